wrongFolderHint recognises the Desktop and Documents only by the folder names "Desktop" and "Documents". On a Linux desktop set up in German, these places are usually called "Schreibtisch" and "Dokumente", so a user who picks one of them gets no hint and may end up using a general place as the Mac-Ordner. The hint should also appear for the Desktop and Documents folders that the desktop's own user-dirs settings under the home folder name, with the same wording as today. Folders that get a hint now must keep it, and a folder outside home still gets none.

The hint rests on generalPlace, which receives the components of the chosen folder below home and compares them with fixed lists. An empty list is the home folder itself, "Desktop" alone or below the iCloud root is the Desktop, and "Documents" is handled the same way. These are the names on disk on a Mac, where the Finder translates them only for display. On Linux the folders really carry translated names, so the comparison fails there for a large share of the people who read this German text.

Take home as /home/user and the choice as /home/user/Dokumente. The components of home are "/", "home" and "user", so what remains of the choice is the single component "Dokumente". It equals neither "Documents" nor the iCloud variant, so generalPlace gives no place and wrongFolderHint returns std::nullopt. The program acts on this result when a folder is chosen, so the choice passes as if it were an ordinary folder of its own. With /home/user/Documents the same user would be told "direkt in Dokumente", which is the right answer for both.

The obvious cheap remedy is to add "Schreibtisch" and "Dokumente" to the fixed comparisons. I decide against it, because it is a guess about the system. A folder called "Dokumente" may be an ordinary folder on a machine whose real Documents folder is elsewhere, and a user can move these places to any path, for example Daten/Dokumente. The desktop environment already records the answer in .config/user-dirs.dirs under the home folder, with one assignment for each place, so I take the names from there.

QStandardPaths reads the same settings, and I consider it first. It answers for the user who runs the process, while wrongFolderHint takes home as a parameter and judges the folder against that. If the two differ, the names would come from one home and the comparison from another. Reading the settings below the given home keeps both on the same footing, and it lets a test prepare a temporary home without changing the environment. The price is a small parser. It also looks only in the usual .config folder and does not follow XDG_CONFIG_HOME, which I accept because that variable belongs to the process and not to the home passed in.

The parser needs little. Each line is cut at its first "=", and only the keys XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR matter, so comments and the other places fall away without special treatment. The value has to stand in double quotes and start with either "$HOME/" or "/". Anything else is skipped, above all a relative path, because standardising it would make it absolute against whatever the current directory happens to be. I do not interpret backslash escapes: a value containing one simply names a path that does not match, and so costs a hint rather than producing a false one.

Once a value is a path, it has to be expressed as components below home, which is the same calculation that wrongFolderHint makes for the chosen folder. I therefore move that calculation into componentsBelowHome and use it for both. This is more than tidiness. If the chosen folder and the configured folder pass through the same function, a doubled or trailing slash in either cannot make them differ, because pathComponents works on the standardised path. The rule that a folder with a longer name beginning like home does not lie under home also stays in one place.

An entry may point at the home folder itself: XDG_DESKTOP_DIR="$HOME/" is how a desktop says that it has no separate Desktop folder. Its components below home are an empty list. An entry outside home is turned into an empty list too, and a missing entry leaves the list empty from the start. This is safe because generalPlace returns "direkt im Benutzerordner" for an empty rel before it looks at the configured names. From then on rel has at least one component, so an empty list can never match it.

With XDG_DOCUMENTS_DIR="$HOME/Dokumente" in the settings, /home/user/Dokumente now gives rel as "Dokumente", the configured documents list is also "Dokumente", and the hint says "direkt in Dokumente". /home/user/Dokumente/Ordner gives two components and still matches nothing, which matters because a proper Mac-Ordner may well lie inside Documents. With XDG_DESKTOP_DIR="$HOME/Schreibtisch", choosing /home/user/Schreibtisch gives "direkt auf dem Schreibtisch".

The existing comparisons stay as they are, and the configured names are only further alternatives. A folder named "Desktop" directly under home therefore keeps its hint even when the settings name a different Desktop. I could let the settings replace the fixed names, but that would take away hints that users get today. If both entries name the same folder, the Desktop wording wins, because it is compared first.

The settings are read through Files::readRegularFile, which gives no contents for a missing file or for something that is not a regular file. A pipe in that place therefore cannot block the check. On a Mac, or under a home without this file, personalFolders returns two empty lists and the outcome is what the fixed names alone give. The file is read at most once per call, and only when the choice lies below home and is not home itself. Since the callers ask when a user picks or names a folder, I see no reason to keep the result between calls.

Nothing changes for callers at compile time: the signature of wrongFolderHint and its default for home stay, and the message is put together as before, with only the place filled in more often. One comment does become untrue, namely the opening statement that folders are judged only from listings and paths, so it has to mention the user-dirs settings. The declaration's description, which speaks of the home folder, the Desktop, Documents and the iCloud Drive root, remains correct, since these are the same places under other names.

A test should create a temporary home with a .config/user-dirs.dirs that names "Schreibtisch" and "Dokumente", and expect the matching place words for both folders. It should also expect no hint for a subfolder of "Dokumente", nor for "Dokumente" when the settings file is absent. An entry of "$HOME/" deserves a case that shows an ordinary folder below home staying without a hint. Further cases worth having are an absolute value below home, which must match, and a value without quotes, which must be ignored.

@@ -1,5 +1,6 @@
 /*
- * Judges a folder the user picks only from listings and paths. sharingFolderWarning looks for a
+ * Judges a folder the user picks only from listings, paths and the user-dirs file of the desktop
+ * environment, which wrongFolderHint reads. sharingFolderWarning looks for a
  * folder used for sharing with family and friends, wrongFolderHint looks for a general place under
  * the home folder, and hasPhoneData and looksLikeMacFolder rest on scanDeviceNames. The messages
  * are German text shown to the user.
@@ -11,14 +12,71 @@
 #include "sharedfolder/DeviceFiles.h"
 #include "sharedfolder/SharedFolderFiles.h"
 
+#include <QByteArray>
+
 namespace Halvora::SharedFolder {
 
 namespace {
 
 using namespace SharedFolderFiles;
 
+// The components of `folder` below `home`, none for home itself; absent for a folder outside home.
+std::optional<QStringList> componentsBelowHome(const QString &folder, const QString &home)
+{
+    const QStringList homeComponents = pathComponents(home);
+    const QStringList components = pathComponents(folder);
+    // Paths are compared component by component, so /home/user2 does not count as lying under
+    // /home/user.
+    if (components.size() < homeComponents.size() || components.mid(0, homeComponents.size()) != homeComponents)
+        return std::nullopt;
+    return components.mid(homeComponents.size());
+}
+
+// The path that a value of the user-dirs file names, such as "$HOME/Dokumente" with its quotes.
+// Absent for a value without quotes or with a relative path.
+std::optional<QString> userDirPath(const QString &value, const QString &home)
+{
+    static const QString homePrefix = QStringLiteral("$HOME/");
+    if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
+        return std::nullopt;
+    const QString path = value.mid(1, value.size() - 2);
+    if (path.startsWith(homePrefix))
+        return home + QLatin1Char('/') + path.mid(homePrefix.size());
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    return std::nullopt;
+}
+
+// The folders the desktop environment uses as Desktop and Documents, as components below home.
+// A list is empty when none is named, or when it is home itself or lies outside home.
+struct PersonalFolders {
+    QStringList desktop;
+    QStringList documents;
+};
+
+PersonalFolders personalFolders(const QString &home)
+{
+    PersonalFolders folders;
+    const std::optional<QByteArray> contents =
+        Files::readRegularFile(home + QStringLiteral("/.config/user-dirs.dirs"));
+    if (!contents)
+        return folders;
+    // One assignment per line; a later one for the same folder wins, as in the shell.
+    for (const QString &line : QString::fromUtf8(*contents).split(QLatin1Char('\n'))) {
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const std::optional<QString> path = userDirPath(line.section(QLatin1Char('='), 1).trimmed(), home);
+        if (!path)
+            continue;
+        if (key == QLatin1String("XDG_DESKTOP_DIR"))
+            folders.desktop = componentsBelowHome(*path, home).value_or(QStringList());
+        else if (key == QLatin1String("XDG_DOCUMENTS_DIR"))
+            folders.documents = componentsBelowHome(*path, home).value_or(QStringList());
+    }
+    return folders;
+}
+
 // The place words of the hint, for the folders that are general places, not a Mac-Ordner.
-std::optional<QString> generalPlace(const QStringList &rel)
+std::optional<QString> generalPlace(const QStringList &rel, const QString &home)
 {
     // These path components lie below home. For /Users/ilse/Library/Mobile
     // Documents/com~apple~CloudDocs/Desktop, rel is this list plus "Desktop", which gives "direkt
@@ -27,9 +85,13 @@
                                         QStringLiteral("com~apple~CloudDocs")};
     if (rel.isEmpty())
         return QStringLiteral("direkt im Benutzerordner");
-    if (rel == QStringList{QStringLiteral("Desktop")} || rel == iCloudRoot + QStringList{QStringLiteral("Desktop")})
+    // From here on rel is not empty, so a folder that the settings do not name never matches.
+    const PersonalFolders named = personalFolders(home);
+    if (rel == QStringList{QStringLiteral("Desktop")} || rel == iCloudRoot + QStringList{QStringLiteral("Desktop")}
+        || rel == named.desktop)
         return QStringLiteral("direkt auf dem Schreibtisch");
-    if (rel == QStringList{QStringLiteral("Documents")} || rel == iCloudRoot + QStringList{QStringLiteral("Documents")})
+    if (rel == QStringList{QStringLiteral("Documents")} || rel == iCloudRoot + QStringList{QStringLiteral("Documents")}
+        || rel == named.documents)
         return QStringLiteral("direkt in Dokumente");
     if (rel == iCloudRoot)
         return QStringLiteral("direkt in iCloud Drive");
@@ -75,13 +137,11 @@
 
 std::optional<QString> wrongFolderHint(const QString &folder, const QString &home)
 {
-    const QStringList homeComponents = pathComponents(home);
-    const QStringList components = pathComponents(folder);
-    // Paths are compared component by component, so /Users/ilsebeth does not count as lying under
-    // /Users/ilse. A folder outside home gets no hint.
-    if (components.size() < homeComponents.size() || components.mid(0, homeComponents.size()) != homeComponents)
+    const std::optional<QStringList> rel = componentsBelowHome(folder, home);
+    // A folder outside home gets no hint.
+    if (!rel)
         return std::nullopt;
-    const std::optional<QString> place = generalPlace(components.mid(homeComponents.size()));
+    const std::optional<QString> place = generalPlace(*rel, home);
     if (!place)
         return std::nullopt;
     return QStringLiteral("Du hast „") + readablePath(folder, home)
